On the Fitting page, the "Max. of Outliers" and "Min. of Inliers" rows are built by two copies of the same widget code. Each copy also states its starting percentage twice, once for the slider and once as text, so changing one can leave the page showing a wrong number. Build both rows the same way and state each starting percentage once. The page must look and behave as it does today.

The two percentage rows of the Robust Fitting group differ only in their data: label text, tool tip, slider range, starting position, object names and grid row. The rest is repeated. Each row gives its tool tip to the label, the slider and the read-only field, then puts label, slider, field and a "%" label into columns 0 to 3. A layout change has to be made twice, and nothing ties the two copies together.

The more awkward repetition is the starting position. The outlier slider is created with 30 and its field with the literal "30"; the inlier slider is created with 50 and its field with "50". The comment above the outlier slider has to warn that the text must match. If someone changes the outlier start from 30 to 25 and overlooks the text, the present lines create a slider at 25 beside a field reading "30". When the text is taken from the slider's own value, the same change gives "25" in both. With today's arguments the results are identical: "30" for outliers and "50" for inliers.

I put the shared part into one file-local function, fittingPercentRow, next to the existing widget helpers. It receives the finished label and slider, creates the field from slider->value(), sets the tool tips, fills the four columns and returns the field, so that the caller can store it in its member. The function could also create the slider, but it would then need the range, the start and a second object name, and a call with that many bare numbers and strings is hard to read. Keeping the fittingSlider calls in place also leaves each range directly under the comment that relates it to the limits in setFitMaxOutliers or setFitMinInliers. The tr calls stay in the page builder as well, so the translation context does not change.

Some details have to survive. The object names, including the spelling fitOuliersTextField, are passed through exactly, because tests may look widgets up by them. The header declares both fields as public members, so they must still be assigned. The new field and the "%" label take the slider's parent, which is robust, as before. The widgets of a row are also still created in the order label, slider, field, percent sign, so the default tab order from slider to field is unchanged. The warning about the matching text no longer applies and goes, while the advice to change the slider range together with the limits in setFitMaxOutliers remains true and stays.

A test should open the window's Fitting page and check that both sliders keep their ranges, 1 to 50 and 30 to 100, and that each field's text equals its slider's value. It should also check that label, slider and field of a row share one tool tip. The initial texts are probably overwritten when the page is filled from a record, so a comparison of field and slider is more useful there than a fixed "30" or "50".

@@ -78,6 +78,23 @@
     field->setToolTip(toolTip);
     // Three digits at most: the slider beside it gets the room.
     field->setMaximumWidth(44);
+    return field;
+}
+
+// Fills one row of the grid with a percentage: the label, the slider, a read-only field with the
+// slider's position, and the percent sign. The field starts with the position that the slider has
+// at the time of the call, and is returned for the caller to keep.
+QLineEdit* fittingPercentRow(QGridLayout* grid, int row, QLabel* label, QSlider* slider, const char* fieldName,
+                             const QString& toolTip)
+{
+    QWidget* parent = slider->parentWidget();
+    label->setToolTip(toolTip);
+    slider->setToolTip(toolTip);
+    QLineEdit* field = fittingReadOnly(parent, fieldName, QString::number(slider->value()), toolTip);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(field, row, 2);
+    grid->addWidget(new QLabel(QStringLiteral("%"), parent), row, 3);
     return field;
 }
 
@@ -112,28 +129,17 @@
     robustGrid->addWidget(fitOutlierUnits, 0, 3);
     const QString outliersTip = tr("The maximum fraction of data points rejected as noise (1 to 50 %).");
     auto* outliersLabel = new QLabel(tr("Max. of Outliers"), robust);
-    outliersLabel->setToolTip(outliersTip);
     // The slider works in whole percent while the record holds fractions: 1 to 50 here stands for
-    // 0.01 to 0.5, the limits used in setFitMaxOutliers. Change both together, and the text of the
-    // field beside it, which has to match the starting position.
+    // 0.01 to 0.5, the limits used in setFitMaxOutliers. Change both together.
     fitSliderOutlier = fittingSlider(robust, "fitSliderOutlier", 1, 50, 30);
-    fitSliderOutlier->setToolTip(outliersTip);
-    fitOuliersTextField = fittingReadOnly(robust, "fitOuliersTextField", QStringLiteral("30"), outliersTip);
-    robustGrid->addWidget(outliersLabel, 1, 0);
-    robustGrid->addWidget(fitSliderOutlier, 1, 1);
-    robustGrid->addWidget(fitOuliersTextField, 1, 2);
-    robustGrid->addWidget(new QLabel(QStringLiteral("%"), robust), 1, 3);
+    fitOuliersTextField =
+        fittingPercentRow(robustGrid, 1, outliersLabel, fitSliderOutlier, "fitOuliersTextField", outliersTip);
     const QString inliersTip = tr("The minimum fraction of data points allowed when making a fit (30 to 100 %).");
     auto* inliersLabel = new QLabel(tr("Min. of Inliers"), robust);
-    inliersLabel->setToolTip(inliersTip);
     // Here 30 to 100 percent stands for the 0.3 to 1.0 of setFitMinInliers.
     fitSliderInlier = fittingSlider(robust, "fitSliderInlier", 30, 100, 50);
-    fitSliderInlier->setToolTip(inliersTip);
-    fitInliersTextField = fittingReadOnly(robust, "fitInliersTextField", QStringLiteral("50"), inliersTip);
-    robustGrid->addWidget(inliersLabel, 2, 0);
-    robustGrid->addWidget(fitSliderInlier, 2, 1);
-    robustGrid->addWidget(fitInliersTextField, 2, 2);
-    robustGrid->addWidget(new QLabel(QStringLiteral("%"), robust), 2, 3);
+    fitInliersTextField =
+        fittingPercentRow(robustGrid, 2, inliersLabel, fitSliderInlier, "fitInliersTextField", inliersTip);
 
     auto* usage = new QGroupBox(tr("Cloud Usage"), page);
     usage->setFont(bold);
